ToneVariants only recognises tones written as single marked vowels. Pinyin in decomposed Unicode, where a combining macron, acute, caron or grave follows the letter, yields no variants, and a word mixing both spellings varies only some of its tones. Tone questions need these words too. ToneVariants should vary such combining marks as well, with each variant keeping the spelling form of its input.

ToneVariants collects the positions whose tone should vary by testing each char16_t with ToneOfLetter, and later calls WithTone on those same positions. That works when a tone is part of the letter, as in "ǎ". In decomposed text the same syllable is a plain "a" followed by U+030C. The "a" carries no tone, and the combining character is not a vowel, so neither unit is recorded in marks. The exercise generator requires at least three variants from a word's pinyin, so a decomposed word probably never reaches the tone questions, although it looks identical on screen.

Two inputs show the difference. For u"ma\u030C", marks stays empty today and the result is empty. With the change, position 2 is recorded and the result is u"ma\u0304", u"ma\u0301" and u"ma\u0300", in that order. For u"nǐha\u030Co", only position 1 is recorded today, so three variants come back and the second syllable always keeps its third tone. With the change, positions 1 and 4 are both recorded, which gives 16 combinations. One of them is the input itself, so 15 variants remain, the same number as for the precomposed "nǐhǎo".

I considered composing the word first and then running the existing code on the result. That would return precomposed variants for a decomposed input, so the correct answer and the wrong ones would differ in encoding as well as in tone. It would also make the comparison with pinyin unreliable, because the untouched combination would no longer equal the input and would come back as a variant. Replacing one combining character with another in place keeps the length and the form, so the present comparison still drops exactly the input. I also leave ToneOfLetter and WithTone as they are. Their contract concerns letters, and WithTone with tone 0 has no sensible single character to return for a combining mark. The new handling therefore belongs in private helpers that only ToneVariants uses.

The combining characters need the same order as the tones: macron, acute, caron, grave. A decomposed "ǚ" is "u", U+0308 and U+030C. The diaeresis is not a tone, so it stays in place and only the caron changes. A "ü" followed by a combining caron works the same way. The helper does not check which letter comes before the mark, so a syllabic "n" with a combining tone varies too. A combining mark counts towards kMostVariedMarks like any other mark, so the bound of 255 variants still holds. Precomposed words contain none of the four combining characters and keep their present results and order.

A test should pin the exact list for u"ma\u030C", the count of 15 for the mixed word, and a decomposed "nǚ" whose three variants all keep U+0308. It should also check that ToneOfLetter still returns 0 for U+030C. The comment at the top of the file says that ToneVariants works through WithTone alone, so it has to mention the combining marks as well.

@@ -2,7 +2,8 @@
  * Keeps one table of vowels, each with its four tone marks, and builds the tone functions on top
  * of it. FindVowel finds a letter's row whether the letter is plain or marked, so ToneOfLetter
  * reads the tone from its column and WithTone swaps in another column. ToneVariants uses WithTone
- * on each marked position of a word to build every mix of tones.
+ * on each marked position of a word to build every mix of tones. Where the word is written decomposed,
+ * it swaps the combining tone mark after the letter instead.
  */
 #include "exercise/ToneVariants.h"
 
@@ -39,6 +40,30 @@
 // Limits the combinations to at most 4^4 = 256, so the result has at most 255 variants.
 constexpr size_t kMostVariedMarks = 4;
 
+// The combining characters for tones 1 to 4: macron, acute, caron and grave. Decomposed pinyin has
+// one of them after the plain letter, so that "ǎ" is "a" followed by U+030C.
+constexpr std::array<char16_t, 4> kCombiningTones = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
+
+bool IsCombiningTone(char16_t unit) {
+    for (char16_t combining : kCombiningTones)
+        if (combining == unit)
+            return true;
+    return false;
+}
+
+// Whether the unit shows a tone, either as a marked vowel or as a combining mark.
+bool ShowsTone(char16_t unit) {
+    return IsCombiningTone(unit) || ToneOfLetter(unit) != 0;
+}
+
+// The unit with its tone replaced by `tone` (1 to 4). A combining mark stays a combining mark, so
+// a variant keeps the length and the form of the word it comes from.
+char16_t Retoned(char16_t unit, int tone) {
+    if (IsCombiningTone(unit))
+        return kCombiningTones[static_cast<size_t>(tone - 1)];
+    return WithTone(unit, tone);
+}
+
 } // namespace
 
 int ToneOfLetter(char16_t letter) {
@@ -59,7 +84,7 @@
 std::vector<std::u16string> ToneVariants(const std::u16string& pinyin) {
     std::vector<size_t> marks;
     for (size_t i = 0; i < pinyin.size() && marks.size() < kMostVariedMarks; ++i)
-        if (ToneOfLetter(pinyin[i]) != 0)
+        if (ShowsTone(pinyin[i]))
             marks.push_back(i);
     std::vector<std::u16string> variants;
     if (marks.empty())
@@ -74,7 +99,7 @@
         std::u16string variant = pinyin;
         size_t digits = n;
         for (size_t mark : marks) {
-            variant[mark] = WithTone(pinyin[mark], static_cast<int>(digits % 4) + 1);
+            variant[mark] = Retoned(pinyin[mark], static_cast<int>(digits % 4) + 1);
             digits /= 4;
         }
         if (variant != pinyin)
